Sphere and capsule colliders give wrong ray hits when the ray starts very far away relative to the shape's radius, for example on an object with a tiny scale. A ray that clearly passes beside the shape can be reported as hitting it. Rounding can also make a ray that starts on a sphere's surface and heads outward hit at distance 0. Such rays should miss, because picking relies on these answers.

Both curved tests decide whether the ray reaches the surface by subtracting large squares. SphereEntry hands the question to glm::intersectRaySphere, which takes the squared distance to the centre, subtracts the squared projection onto the ray, and compares the remainder with radius * radius. The cylinder side of the capsule does the equivalent with qb * qb - qa * qc. Once the squared distance is large enough, the radius and the sideways offset fall below the spacing of doubles and vanish. Colliders are tested in local space, so a small object scale makes the local origin distant even when the world distance is ordinary.

Take a sphere of radius 0.5 at the origin and a ray from (0.6, 0, -1e8) along +z, which passes 0.1 outside the surface. The squared distance is 1e16 + 0.36, but doubles are 2 apart there, so it rounds to 1e16. The remainder is 0 instead of 0.36, and the sphere is reported as hit at 99999999.5. For a capsule of the same radius along y, qc also rounds to 1e16, disc is 0, and the side is hit at 1e8. If I first compute the vector from the ray's nearest point to the centre, it is (-0.6, 0, 0). Its squared length of 0.36 exceeds 0.25, so both tests miss.

That is the approach I take: subtract vectors first, square afterwards, and share this step between the two shapes. For the cylinder, multiplying the result by qa gives the same discriminant algebraically, so the existing condition and the near-root formula can stay. The root itself is not the weak part, because qc / (-qb + sqrt(disc)) only adds positive terms in its denominator. A looser or tighter epsilon would not help, since the lost offset cannot be recovered after the squares are rounded.

The sphere has a second problem in its surface fallback. For an outward ray starting on the surface, the projection of the centre onto the ray is negative, and glm's far-side distance should be 0. Rounding can leave it slightly positive, in which case it exceeds the negative projection, s becomes 0 and the ray hits where it starts. Since the origin is never strictly inside the sphere, a centre that is level with the origin or behind it means there is no entry at all, so I return false before looking at the chord. A ray starting on the surface and going in still gets 0, because the near distance is clamped at 0. An exactly tangent ray from outside has a half chord of 0 and still counts as a hit.

With glm's sphere test gone, the gtx intersect header has no purpose here, and I include glm/common.hpp directly for the component-wise functions. Tests should pin down the 0.6 offset miss at 1e8 for both shapes, together with a hit at offset 0. They should also cover a spread of outward directions from points on a sphere's surface, including shallow ones, where the rounding error is largest relative to the projection.

@@ -4,8 +4,8 @@
 #include "engine/physics/triangle_tree.h"
 #include "engine/scene/scene_object.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/gtx/intersect.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,17 +20,30 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// The square of half the chord a line cuts from a circle or sphere; negative when it misses.
+// toCentre leads from the line's origin to the centre, tClosest is the parameter of the line's
+// point nearest to the centre. Subtracting the vectors before squaring keeps the radius and the
+// sideways offset significant however far away the origin is; a difference of squares loses them.
+double HalfChordSquared(const glm::dvec3& toCentre, const glm::dvec3& direction, double tClosest, double radius) {
+  const glm::dvec3 miss = toCentre - direction * tClosest;
+  return radius * radius - glm::dot(miss, miss);
+}
+
 // Entry of the ray into a sphere the origin is not strictly inside. t is in the ray's own
-// parameter (the ray direction need not be unit length, glm's test needs it to be).
+// parameter (the ray direction need not be unit length).
 bool SphereEntry(const LocalRay& ray, const glm::dvec3& centre, double radius, LocalHit& hit) {
   const double length = glm::length(ray.direction);
   if (!(length > 0)) return false;
   const glm::dvec3 unit = ray.direction / length;
-  double s = 0;
-  if (!glm::intersectRaySphere(ray.origin, unit, centre, radius * radius, s)) return false;
-  // glm falls back to the far side when the origin is (within rounding) on the sphere: the ray
-  // enters right where it starts.
-  if (s > glm::dot(centre - ray.origin, unit)) s = 0;
+  const glm::dvec3 toCentre = centre - ray.origin;
+  const double closest = glm::dot(toCentre, unit);
+  // With the centre level with the origin or behind it, the ray only moves away from the sphere.
+  if (!(closest > 0)) return false;
+  const double halfChordSquared = HalfChordSquared(toCentre, unit, closest, radius);
+  if (!(halfChordSquared >= 0)) return false;
+  // An origin (within rounding) on the sphere may give a tiny negative distance: the ray enters
+  // right where it starts.
+  const double s = std::max(0.0, closest - std::sqrt(halfChordSquared));
   glm::dvec3 outward = ray.origin + unit * s - centre;
   const double reach = glm::length(outward);
   if (!(reach > 0)) return false;
@@ -152,7 +165,8 @@
     const double qa = glm::dot(d, d);
     const double qb = glm::dot(o, d);         // half of the usual b
     const double qc = glm::dot(o, o) - r * r;
-    const double disc = qb * qb - qa * qc;
+    // Equal to qb * qb - qa * qc, without the cancellation for a distant origin.
+    const double disc = qa > 0 ? qa * HalfChordSquared(-o, d, -qb / qa, r) : 0.0;
     // Entering from outside the side needs qc >= 0 and the ray moving in (qb < 0); this form of
     // the near root avoids cancellation.
     if (qa > 0 && disc >= 0 && qb < 0 && qc >= 0) {
